The output directory box takes its text literally. Typing "~/Pictures" asks to create a folder that already exists in the home folder, and "~" alone creates a folder of that name in the working directory. A folder pasted as a "file:///" URL is not found either. Please accept a leading "~" or "~/" as the home folder, and a "file:///" URL as the path it encodes, for stills and movies alike. The create question and the creation error should show the actual folder. Other text, including "~name" and URLs with a host, query or fragment, keeps its present meaning.

checkOutputFolder() passes boxText directly to QFileInfo, to createFolderQuestion() and to mkdir(), and outputFolder() returns the same text with a "/" appended if it does not already end in one. None of these interprets "~" or a URL. Expanding "~" is normally the work of a shell, and decoding a "file:///" URL is the work of a URL parser, so in this code both forms are ordinary relative paths.

Take "~/Pictures" with a home folder of /home/me where /home/me/Pictures exists. Under the present code, QFileInfo("~/Pictures").isDir() is false unless the working directory happens to contain such a tree, so the user is told that the folder does not exist. If the user agrees to create it, mkdir() fails because its parent "~" is missing. The error then names "~/Pictures" and says something like "No such file or directory", which is confusing about a folder that the user can see in a file manager.

The bare "~" is worse, because it succeeds. The question names "~", the user agrees, and mkdir() makes a directory literally called "~" in the working directory. The function returns FolderCheck::Ready, and outputFolder() gives "~/", so the files land in that new directory and not in the home folder. Nothing tells the user that this has happened.

A pasted URL fails in the same way as "~/Pictures". For "file:///data/My%20Pics" the first path component is "file:", which normally does not exist, so the question is followed by a failed mkdir(). The box probably is a plain text field, and a folder copied elsewhere can easily arrive in this form. Both forms have one need in common: the text must be turned into a path before anything uses it.

The important constraint is that the check and the later write agree on the folder. The movie window calls checkOutputFolder() and then builds its path with outputFolder() from the same DirectoryEdit1 text, and the comment at the top of the file says that saveStill() runs the check before it builds its name. If only checkOutputFolder() understood "~", it would approve /home/me/Pictures while outputFolder() still returned "~/Pictures/". Both functions therefore have to use the same conversion, which I put in one file-local function, resolvedFolder().

Converting the text in the callers would be the alternative. That would need the same step in the movie code and in the still code, and a caller that forgot it would bring the mismatch back. Keeping it behind the two existing functions leaves their signatures alone, and the movie path benefits without any change of its own. Replacing the text in the box is not an option here, because these functions receive a string and not the widget.

For the home folder I match exactly "~" or a prefix of "~/", and I put QDir::homePath() in front of what follows the tilde. With /home/me as home, "~" gives "/home/me" and "~/Pictures" gives "/home/me/Pictures", so outputFolder() returns "/home/me/" and "/home/me/Pictures/". I leave "~name" alone: a shell reads it as another user's home, but it is also a legal folder name, and resolving it would need the user database. One meaning does change, since a folder really called "~" is now reached as "./~". That follows from the request, and it is the convention that shell users already know.

For URLs I require the prefix "file:///" and let QUrl do the decoding, so "file:///data/My%20Pics" becomes "/data/My Pics". Cutting off the prefix by hand would leave "%20" in the name. The third slash means that the URL has no host. With a host, the folder may be on another machine, and toLocalFile() would produce a path that need not exist here, so that text stays as typed.

An unescaped "?" or "#" needs care. QUrl treats what follows as a query or a fragment, and toLocalFile() would drop it, so a URL ending in "Pics#2" would silently resolve to "Pics". Writing into a neighbouring folder is worse than refusing, so a URL with a query or a fragment is not converted and gets the treatment it gets today. A correctly encoded "%23" is decoded to "#" and works. An invalid URL is left as typed too.

The messages should show the resolved folder. If the user types "~/stills" and that folder is missing, the question should name /home/me/stills, because that is the directory mkdir() is about to make. The creation error uses the same value. createFolderQuestion() itself still quotes whatever it is given, so its text for a given argument is unchanged; checkOutputFolder() simply passes it the resolved path. For ordinary text such as "pics", resolvedFolder() returns the argument unchanged, so the prompts for it also keep their wording.

The order of the steps in checkOutputFolder() stays as it is. The empty test still comes first and looks at boxText, so an empty box gives "Choose an output directory." as before. Only one level is created, which means that "~/a/b" with no "a" in the home folder still fails, now with the full path in the error. The errno value is still read right after the mkdir() and isDir() calls, because the conversion happens well before them. A trailing slash also survives, so "~/Pictures/" does not get a second one from outputFolder().

Tests should pin outputFolder() for "~", "~/pics" and "~/pics/" against QDir::homePath(), and check that "~name", "pics/~" and "./~" only gain the slash. A temporary directory with a space in its name, passed as an encoded URL, should give FolderCheck::Ready with no question asked. A missing folder in the same form should produce a question containing the decoded path, and after a Yes the directory should exist there. A URL with "#" should come back from outputFolder() as typed, apart from the slash. The home folder cases can set HOME to a temporary directory, so that they do not touch the real one.

@@ -3,6 +3,10 @@
  * creates one level of it, reporting every refusal through the prompts. saveStill() runs that
  * check, builds the name from folder, date, time and the chosen format's extension, asks before
  * replacing a file, writes the image and maps each outcome to a SaveResult.
+ *
+ * The folder may also be typed as "~" or "~/..." (the home folder) or pasted as a "file:///" URL.
+ * checkOutputFolder() and outputFolder() both resolve these forms through resolvedFolder(), so the
+ * folder that is checked is the folder that is written to.
  */
 #include "StillSaver.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +26,43 @@
 #include <sys/stat.h>
 
 namespace fw::camera {
+
+namespace {
+
+// "~" and "~/..." name the home folder, as in a shell. "~name" and "pics/~" are ordinary names and
+// stay as typed; "./~" reaches a folder that is really called "~".
+QString expandHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // For "~/pics" the part after the tilde is "/pics"; for "~" it is empty.
+    return QDir::homePath() + text.mid(1);
+}
+
+// A folder copied as a URL arrives percent-encoded: "file:///data/My%20Pics" becomes
+// "/data/My Pics".
+QString pathFromFileUrl(const QString& text)
+{
+    // The third slash means that there is no host. A URL with a host may name a folder of another
+    // machine and stays as typed.
+    if (!text.startsWith(QLatin1String("file:///")))
+        return text;
+    const QUrl url(text);
+    // An unescaped "?" or "#" ends the path of a URL. Dropping the rest would lead to a different
+    // folder without a word, so such a text stays as typed too.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// The folder that the text of the output directory box means. Text in neither of the two forms is
+// returned unchanged.
+QString resolvedFolder(const QString& boxText)
+{
+    return pathFromFileUrl(expandHome(boxText));
+}
+
+} // namespace
 
 const std::array<StillFormat, 10>& stillFormats()
 {
@@ -42,13 +84,16 @@
 
 QString outputFolder(const QString& boxText)
 {
-    // "pics" becomes "pics/"; "pics/" is kept as it is.
-    return boxText.endsWith(QLatin1Char('/')) ? boxText : boxText + QLatin1Char('/');
+    // "pics" becomes "pics/"; "pics/" is kept as it is. With the home folder /home/me, "~/pics"
+    // becomes "/home/me/pics/".
+    const QString folder = resolvedFolder(boxText);
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 QString createFolderQuestion(const QString& boxText)
 {
-    // The question's lines are separated by "\r\n".
+    // The question's lines are separated by "\r\n". The text is quoted as given;
+    // checkOutputFolder() passes the resolved folder, so the user sees what would be created.
     return QStringLiteral("The folder:\r\n") + boxText + QStringLiteral("\r\ndoes not exist. Do you want the folder to be created?");
 }
 
@@ -58,17 +103,20 @@
         prompts.info(parent, QStringLiteral("Choose an output directory."));
         return FolderCheck::Empty;
     }
+    // The check, the question, mkdir() and the error all use the resolved folder, which is also
+    // the one that outputFolder() returns.
+    const QString folder = resolvedFolder(boxText);
     // An existing directory passes without a question; a file of that name is not a directory and
     // leads to the question.
-    if (QFileInfo(boxText).isDir())
+    if (QFileInfo(folder).isDir())
         return FolderCheck::Ready;
-    if (!prompts.confirm(parent, createFolderQuestion(boxText)))
+    if (!prompts.confirm(parent, createFolderQuestion(folder)))
         return FolderCheck::Declined;
     // One level, as asked: a missing parent is an error rather than a tree made silently.
-    if (::mkdir(QFile::encodeName(boxText).constData(), 0777) != 0 && !QFileInfo(boxText).isDir()) {
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && !QFileInfo(folder).isDir()) {
         // errno is read straight after the failed calls, before any prompt can change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        prompts.error(parent, QStringLiteral("Cannot create the folder \"%1\": %2.").arg(QDir::toNativeSeparators(boxText), reason));
+        prompts.error(parent, QStringLiteral("Cannot create the folder \"%1\": %2.").arg(QDir::toNativeSeparators(folder), reason));
         return FolderCheck::Failed;
     }
     return FolderCheck::Ready;
